The save tests wait for the probe with no time limit, so a probe that hangs, for instance on a blocked read or write, holds up the whole test run and names no culprit. Give the wait a generous limit: a probe still running then should be stopped and fail the test that started it. Being stopped this way must not count as the kill that the fault injects. A probe process that cannot be started should be an error, not a clean exit. Failure diagnostics should also say how the probe ended. Cover the waiting itself with tests.

`RunProbe` waits for its child with `::waitpid(pid, &status, 0)`, which returns when the child ends and not before. These tests exercise the edges of file handling, and that is exactly where a process can block, for example on opening a pipe that has no other end. If the probe ever does that, the test binary stands still too. The only remedy then is a limit outside the binary, which cannot say which call was stuck or show what the probe had printed so far.

The wait therefore needs a deadline of its own. I want the overdue child stopped and reaped, so that the rest of `RunProbe` can still read the two log files and return them. The test then fails in the ordinary way, with its output at hand, and the tests after it still run.

The delicate point is the `killed` field. Today it is true whenever the child was ended by `SIGKILL`, whoever sent the signal. The natural way to stop a hung child is also `SIGKILL`, because it cannot be caught or ignored. With the present expression, a probe that the harness stopped would look the same as one that the injected fault killed in the middle of a save. A test of the killed save could then take a hang for the very event it is waiting for.

So `ProbeRun` gets a second field, `timedOut`, and the two exclude each other. `killed` keeps its meaning for a `SIGKILL` that the harness did not send, and `timedOut` covers the one it did send. I prefer this to stopping the child with `SIGTERM`, which would keep the signals apart without a new field, but which a child can block or handle, so the wait might still never end.

For the waiting itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between looks. An alarm signal would interrupt a blocking `waitpid` without any polling, but it needs a process-wide handler in a binary shared with other tests. Polling delays each probe by a couple of milliseconds at most, plus scheduling, which is nothing beside starting a process. `steady_clock` also keeps a change of the system time from shortening or stretching the limit.

There is a small race at the deadline: the child may finish by itself between the last look and the `kill`. It is then still unreaped, so its pid cannot have been reused, and the signal has no effect. The following `waitpid` delivers its real status. I therefore set `timedOut` only when the harness sent the signal and the status also says `SIGKILL`. A child that exits with status 0 at that very moment is reported as exit status 0, not as a hang.

A failed start needs care as well. Suppose `pid` is -1 and the test process has no children. Under the present lines `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` holds, so `exitStatus` becomes 0: a probe that never ran reports success. With the new code a negative pid would be worse still, because `kill(-1, SIGKILL)` addresses every process the user may signal. `WaitForProbe` therefore throws `std::runtime_error` for a negative pid before it does anything else. `TempFolder` already throws the same type when it cannot make its folder, so a broken test environment is reported in one manner.

The limit is 60 seconds. A save of a small text file needs a tiny fraction of that, and the slack is meant for sanitizer builds and loaded machines. A tight limit would turn a slow machine into a false failure, while a generous one costs time only when something is truly stuck. `WaitForProbe` takes the limit as a parameter in milliseconds, so its own test can use a short one, and `RunProbe` always passes `kProbeTimeLimit`.

The failure is raised inside `RunProbe`, with `EXPECT_FALSE(run.timedOut)`. Leaving it to each caller would mean that a test which forgets the check could pass over a stopped probe. An `ASSERT_` macro is not possible there, because the function returns a value, and it is not wanted either: the non-fatal form lets the caller go on to print its own diagnostics.

`Diagnostics` shows the two output streams but not how the process ended. If `execve` fails, the child leaves with status 127 and both streams are empty, so the text today is just the two bare headings. With the new lines the same run starts with an `ended` heading followed by `exit status 127`, which points straight at the cause. `HowItEnded` supplies that phrase and also covers a stopped probe, a `SIGKILL` and any other signal. For that last case `exitStatus` is -1, and printing the number would only puzzle the reader.

The test should use plain forked children rather than the probe, because I know of no argument that makes the probe hang on purpose, and a very short limit on a real run would be a race. A child that returns from its body exits with 3, one raises `SIGKILL` on itself, and one calls `pause` in a loop. The last is given 100 ms and can never finish by itself, so a slow machine cannot change its result. The other two get the full limit.

For these three children the new code gives `exitStatus` 3 with both flags false, then `killed` true with `timedOut` false, then `timedOut` true with `killed` false and `exitStatus` -1. The present lines would never return for the third. The test also pins the phrase for each of these three endings, since that is what a person reads after a failure. For a probe that ends in time, `killed` and `exitStatus` come from the same status macros as before, so the existing save tests should see the values they see now.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +37,8 @@
 namespace {
 
 struct ProbeRun {
-    bool killed = false;  // ended by SIGKILL
+    bool killed = false;    // ended by a SIGKILL that WaitForProbe did not send
+    bool timedOut = false;  // still running at its time limit, and stopped by WaitForProbe
     int exitStatus = -1;
     std::string standardOutput;
     std::string standardError;
@@ -46,7 +49,37 @@
     std::string filePrefix;
 };
 
-// Runs the probe in `folder` with the fault library preloaded.
+// Far more than a save needs, also under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Waits for the child `pid` and tells how it ended (its output is left empty); a child still
+// running after `limit` is stopped.
+ProbeRun WaitForProbe(pid_t pid, std::chrono::milliseconds limit) {
+    // Checked before anything else: kill(-1) would reach every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A child that ended by itself just before the signal keeps its own exit status.
+    const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ProbeRun run;
+    run.killed = bySigkill && !stopped;
+    run.timedOut = bySigkill && stopped;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the probe in `folder` with the fault library preloaded. A probe that does not end
+// within kProbeTimeLimit fails the test.
 ProbeRun RunProbe(const fs::path& folder, const std::vector<std::string>& arguments, const Fault& fault) {
     std::vector<std::string> environment;
     std::string sanitizerOptions = "verify_asan_link_order=0";  // the fault library loads first
@@ -83,11 +116,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProbeRun run;
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProbeRun run = WaitForProbe(pid, kProbeTimeLimit);
+    EXPECT_FALSE(run.timedOut) << "the probe was still running after " << kProbeTimeLimit.count() << " seconds";
     run.standardOutput = ReadFile(outFile);
     run.standardError = ReadFile(errFile);
     return run;
@@ -105,8 +135,16 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
+std::string HowItEnded(const ProbeRun& run) {
+    if (run.timedOut) return "stopped at its time limit";
+    if (run.killed) return "killed by SIGKILL";
+    if (run.exitStatus < 0) return "ended by another signal";
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
 std::string Diagnostics(const ProbeRun& run) {
-    return "\n--- stdout ---\n" + run.standardOutput + "\n--- stderr ---\n" + run.standardError;
+    return "\n--- ended ---\n" + HowItEnded(run) + "\n--- stdout ---\n" + run.standardOutput + "\n--- stderr ---\n" +
+           run.standardError;
 }
 
 const std::string kTable = "AAA|900|3|7|2025-01-01\nBBB|500|2|4|2025-01-02\n";
@@ -132,6 +170,38 @@
 };
 
 }  // namespace
+
+// The wait behind every probe run, on plain children: a hang is not taken for a kill.
+TEST(SaveProbe, AHungChildIsStoppedAndToldApartFromAKilledOne) {
+    const auto runChild = [](const std::function<void()>& body, std::chrono::milliseconds limit) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(3);
+        }
+        return WaitForProbe(pid, limit);
+    };
+
+    const ProbeRun finished = runChild([] {}, kProbeTimeLimit);
+    EXPECT_EQ(finished.exitStatus, 3);
+    EXPECT_FALSE(finished.killed);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(HowItEnded(finished), "exit status 3");
+
+    const ProbeRun killed = runChild([] { ::raise(SIGKILL); }, kProbeTimeLimit);
+    EXPECT_TRUE(killed.killed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(HowItEnded(killed), "killed by SIGKILL");
+
+    const auto hang = [] {
+        for (;;) ::pause();
+    };
+    const ProbeRun hung = runChild(hang, std::chrono::milliseconds(100));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.killed);
+    EXPECT_EQ(hung.exitStatus, -1);
+    EXPECT_EQ(HowItEnded(hung), "stopped at its time limit");
+}
 
 TEST(SaveFaults, AFullDiskOrAKilledSaveLeavesThePreviousTableWhole) {
     for (const std::string kind : {"enospc", "kill"}) {
